Version-specific option lines can only be selected by one wildcard or one range of major versions. A condition such as "8-8,17-21" quietly ignores everything after the comma, and "11.0.2-11.0.20" is read as 11 to 11, so options meant for certain updates reach the wrong runtimes. A condition should accept several comma-separated alternatives, with blanks around them ignored, and should respect range ends that give more than a major version, including the old "1.8.0_202" form. Ranges of plain major numbers, and conditions without a dash, must keep their present verdicts.

matchesVersionCondition knows two forms. If the condition begins with '*', the rest is a wildcard pattern compared with the whole version. Otherwise it looks for the first dash, passes the text on either side to base::parseDecimalInt, and compares the two integers with versionMajor(version). Whatever parseDecimalInt does not consume is lost without any message, because that function follows the atoi rules and stops at the first character that is not a digit.

This produces two wrong results that look like right ones. Take "8-8,17-21" and the version "17.0.2". The minimum is 8, and the maximum is parsed from "8,17-21", which also gives 8. The major version is 17, so the verdict is false, although the author of the condition clearly wants 17 to 21 included. The log says "checking min 8 max 8 with 17", which reveals the mistake only to somebody who already suspects it.

The second wrong result concerns updates. With "11.0.2-11.0.20" both ends parse as 11, so "11.0.25" matches although it lies above the upper end. The older numbering is worse off: "1.8.0_100-1.8.0_202" becomes 1 to 1, while versionMajor gives 8 for "1.8.0_151", so that range can never match the versions it names. An option that exists only in some updates therefore cannot be tied to them by a range.

There is a workaround for the first problem, which is to repeat the same options on a second version line. addConfiguredOptions returns after the first matching line, so the repetition is harmless, but both copies then have to be kept equal. For update ranges there is no comparable way out, because a wildcard cannot express an ordering. I therefore want to solve both problems in the condition itself.

For the comparison I use jre::isVersionInBounds instead of writing another one. The version rules are already available here through jre::splitVersion, and their header says that components of the version beyond the bound's length are never looked at. This is what a major-only range needs: a maximum of 11 still admits "11.0.2". I pass false for prefix mode, because a version that lacks a component should count it as 0 and not be accepted for running out of components.

Both sides of the comparison must use the same numbering. versionMajor already treats a leading 1 followed by another component as the old prefix, so I move that rule into componentsFromMajor, which returns the components from the major number on. "1.8.0_202" gives 8, 0, 202, and "17.0.2" gives 17, 0, 2. versionMajor then returns the first component, or -1 when there is none, so its results stay the same, including 1 for a lone "1".

The ends of a range need more care than the version, because existing conditions may contain text that the integer parser ignores today. rangeBound considers only the leading part made of digits and the characters '.', '_' and '+'. If that part holds fewer than two components, the bound is the single value from parseDecimalInt, as before. So "11.x" remains 11 and does not turn into 11.0, and a maximum such as "17-ea" remains 17. An empty maximum remains 0, which keeps "8-" from matching "1.8.0"; a unit test relies on that verdict.

An empty version is a trap in the new comparison. Today versionMajor returns -1 for it, and a minimum taken from the text before the first dash is never negative, so no range matches. isVersionInBounds counts missing components as 0, however, so a condition such as "-11", whose minimum is 0, would accept an empty version. matchesVersionRange therefore requires at least one component before it asks about the bounds.

Commas separate the alternatives, and the loop stops at the first one that matches. Neither a version number nor a range has any use for a comma, so the separator takes away nothing sensible. The same holds for wildcards, since a pattern containing a comma could only match a version containing one. Each alternative chooses its own form, so "*17.0.?,21-22" mixes a pattern and a range. I considered a semicolon, but a comma is what the present code already swallows silently, and it is the separator that people try first.

The loop also runs once for an empty condition, so that case still logs "expected dash" and yields false. The condition "17" behaves the same way, because I do not want to give a bare number a new meaning here: the existing checks expect "17" not to match "17". In a list such as "17,21" each alternative is reported for its missing dash. A trailing comma, as in "9-11,", is reported only when 9 to 11 did not match.

Blanks around an alternative are dropped, since people write "8-8, 17-21" with a space. The reader of option files already strips blanks from both ends of a line with two loops over isLineBlank, and I need exactly the same operation. trimBlanks now holds those two loops, and readVmOptionsText calls it, so lines are trimmed as before. One visible consequence is that a condition with a blank before its '*' is now recognised as a wildcard, whereas today it is rejected for lacking a dash.

With the new lines, "8-8,17-21" and "17.0.2" log "checking min 8 max 8 with 17", then "checking min 17 max 21 with 17", and the verdict is true. For "11.0.2-11.0.20" and "11.0.25" the maximum is 11, 0, 20; the third component 25 exceeds 20, so the verdict is false. "1.8.0_151" lies between 8, 0, 100 and 8, 0, 202 and matches. Where an end has several components, the message names the range and the version as text, because the three integers would hide the deciding part. The final "checking version" message still appears once for the whole condition.

Some existing conditions do change their verdict, and that is intended. "9-11.0.2" accepts "11.0.20" today and will refuse it, and "1.8-11" stops accepting a version of major 7. Both follow from respecting what the ends say. The comment in vm_options.h still describes MIN-MAX as a range on the major number; it remains right for plain numbers but deserves an extension in a later change of that header.

Tests should pin the second alternative of a list, a list with a space after the comma, and a mixed list of a wildcard and a range. They should also cover both sides of an update bound, the old numbering against "1.8.0_151", and "11.0-11.0" accepting "11.0.25", since the bound ends after its second component. An empty version against "-11" guards the case that the new comparison could easily get wrong. At the level of addConfiguredOptions, a line with two matching alternatives should contribute its options exactly once.

@@ -5,7 +5,7 @@
  * becomes an option. readVmOptionsText splits file text into lines, and walkOptionString splits
  * command-line-style text into tokens, before handing them over. Included files recurse through
  * include, bounded by the sink's depth and file-count limits. Version-specific lines are chosen by
- * a wildcard or by a major-version range.
+ * a condition: a list of alternatives separated by commas, each a wildcard or a range of versions.
  */
 #include "launch/vm_options.h"
 
@@ -87,6 +87,12 @@
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isLineBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isLineBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 void processOptionLine(const std::optional<std::wstring>& includeBase, const std::wstring& line, OptionSink& sink,
@@ -114,10 +120,8 @@
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
+        const std::string_view line = trimBlanks(content.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && isLineBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isLineBlank(line.back())) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::wstring wide = files::widenBytes(line);
         services.expand(wide, files::ExpansionMode::AnsiSafe);
@@ -151,12 +155,30 @@
     walkOptionString(std::move(text), sink, services, false);
 }
 
+namespace {
+
+// The components from the major number on, without the "1." that old versions put before it. For
+// example, "1.8.0_202" gives 8, 0, 202 and "17.0.2" gives 17, 0, 2. A lone "1" is kept.
+jre::VersionComponents componentsFromMajor(std::string_view version) {
+    jre::VersionComponents components = jre::splitVersion(version);
+    if (components.size() > 1 && components[0] == 1) components.erase(components.begin());
+    return components;
+}
+
+// One end of a version range. Only its leading numbers count, so "11.x" is the same as "11". A
+// single number is read by the integer rules, which make an empty end 0.
+jre::VersionComponents rangeBound(std::string_view text) {
+    const std::string_view numbers = text.substr(0, text.find_first_not_of("0123456789._+"));
+    if (jre::splitVersion(numbers).size() < 2) return {base::parseDecimalInt(text)};
+    return componentsFromMajor(numbers);
+}
+
+}  // namespace
+
 // For example, "1.8.0_202" gives 8 and "17.0.2" gives 17. No components gives -1.
 int versionMajor(std::string_view version) {
-    const jre::VersionComponents components = jre::splitVersion(version);
-    if (components.empty()) return -1;
-    if (components[0] == 1 && components.size() > 1) return components[1];
-    return components[0];
+    const jre::VersionComponents components = componentsFromMajor(version);
+    return components.empty() ? -1 : components[0];
 }
 
 // A '?' matches any one character and a '*' matches any run. On a mismatch, the last '*' is
@@ -184,24 +206,48 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// "min-max", both ends included. The version is compared only as far as each end goes: for
+// example, "9-11" matches "11.0.2", and "11.0.2-11.0.20" does not match "11.0.25". Without a
+// dash, nothing matches.
+bool matchesVersionRange(std::string_view range, std::string_view version) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        logError(L"expected dash");
+        return false;
+    }
+    const jre::VersionComponents minimum = rangeBound(trimBlanks(range.substr(0, dash)));
+    const jre::VersionComponents maximum = rangeBound(trimBlanks(range.substr(dash + 1)));
+    if (minimum.size() == 1 && maximum.size() == 1) {
+        logMessage(L"checking min %d max %d with %d", minimum[0], maximum[0], versionMajor(version));
+    } else {
+        logMessage(L"checking range %S with %S", range, version);
+    }
+    // Missing components count as 0 in the bound tests, so a version without any is refused here.
+    const jre::VersionComponents components = componentsFromMajor(version);
+    return !components.empty() && jre::isVersionInBounds(minimum, components, false, false) &&
+           jre::isVersionInBounds(maximum, components, true, false);
+}
+
+// A leading '*' means the rest is a wildcard pattern against the whole version.
+bool matchesVersionAlternative(std::string_view alternative, std::string_view version) {
+    if (!alternative.empty() && alternative.front() == '*') return wildcardMatch(alternative.substr(1), version);
+    return matchesVersionRange(alternative, version);
+}
+
+}  // namespace
+
 bool matchesVersionCondition(std::string_view condition, std::string_view version) {
     bool matches = false;
-    // A leading '*' means the rest is a wildcard pattern against the whole version. Otherwise the
-    // condition is "min-max" on the major version: for example, "9-11" matches "11.0.2". Without a
-    // dash, nothing matches.
-    if (!condition.empty() && condition.front() == '*') {
-        matches = wildcardMatch(condition.substr(1), version);
-    } else {
-        const size_t dash = condition.find('-');
-        if (dash == std::string_view::npos) {
-            logError(L"expected dash");
-        } else {
-            const int minimum = base::parseDecimalInt(condition.substr(0, dash));
-            const int maximum = base::parseDecimalInt(condition.substr(dash + 1));
-            const int major = versionMajor(version);
-            logMessage(L"checking min %d max %d with %d", minimum, maximum, major);
-            matches = minimum <= major && major <= maximum;
-        }
+    // One matching alternative is enough: for example, "8-8, 17-21" matches "17.0.2". An empty
+    // condition is one empty alternative.
+    size_t start = 0;
+    while (!matches && start <= condition.size()) {
+        size_t end = condition.find(',', start);
+        if (end == std::string_view::npos) end = condition.size();
+        matches = matchesVersionAlternative(trimBlanks(condition.substr(start, end - start)), version);
+        start = end + 1;
     }
     logMessage(L"checking version %S %d", condition, matches ? 1 : 0);
     return matches;
@@ -227,7 +273,8 @@
         std::wstring options = services::configWide(entry->first + 1, std::wstring::npos);
         logMessage(L"adding specific %s", options);
         addOptionString(std::move(options), sink, services);
-        // Only the first matching line is applied.
+        // Only the first matching line is applied, and only once, however many of its
+        // alternatives match.
         return;
     }
 }
